In mixed-script text, a closing bracket or quotation mark takes its script and font from the text inside the pair, while the opening one takes them from the text before it. In "Say “你好” now" the two quotes can therefore come from different fonts, with visibly different widths.

A closing mark should match its opening mark in script, and in font where that font has the glyph. Spaces, digits and punctuation after the pair should then continue like the text before it. This should cover brackets and curly, low and angle quotes within one paragraph. An apostrophe as in "don’t" must not count as a closing quote.

Brackets and quotes are almost all neutral characters in the sense of `IsNeutralScript`: they have no script of their own and borrow one. The script loop in `Analyse` gives a neutral character the value of `last`, which is the most recent real script. That works for a comma or a digit, but a pair of marks has two ends, and the text just before each end can be in different scripts.

Take "Say “你好” now", where the opening quote is index 4, the two Chinese characters are 5 and 6, and the closing quote is 7. Today `last` is Latin at index 4 and Han at index 7. So indices 0 to 4 are Latin, 5 to 8 are Han (including the closing quote and the space after it), and 9 to 11 are Latin again. The opening quote belongs to the sentence and the closing quote belongs to the quotation.

The face loop repeats the split. A neutral character stays with the face before it when that face can draw it, so the opening quote stays with the face of the space before it, while the closing quote stays with the face of 好. Chinese fonts usually have curly quotes, often at full width, so the result is probably a narrow opening quote and a wide closing one. Parentheses around Arabic or Korean words in a Latin sentence are split in the same way, although the difference there is more one of weight and height.

The damage does not stop at the closing mark. In "他说“hello”。" the opening quote at index 2 gets Han, the closing quote at 8 gets Latin, and the ideographic full stop at 9 also gets Latin because `last` is still Latin. If the Latin face lacks that full stop, `FaceFor` is asked with the Latin group, and the sentence ends in whatever font that chain happens to find.

The rule I want is that a closing mark takes the script already resolved for its opening mark, and that `last` returns to that script as well. With this rule, indices 7 to 11 of the first example are all Latin and only 5 and 6 are Han. In the second example, both the closing quote and the full stop become Han. Resetting `last` matters as much as the mark itself, because otherwise the space or comma after the pair would still follow the inner text.

Text that starts with neutral characters needs a check, because those are filled in backwards when the first real script appears. If `last` is already real when a closing mark is reached, the opening mark has been resolved by then, either directly or by that backward fill. If `last` is still neutral, as in "(12) 日", the opening mark is neutral too, so copying its value changes nothing and the later fill still covers both. Reading the opening mark's entry in `out.scripts` is therefore safe in both cases.

For faces, equal scripts are not enough. The neutral branch looks at the previous face first, so the closing quote would still stay with the Chinese face despite being Latin. I therefore try the opening mark's face before the previous one, and use it only when `HasGlyph` confirms that it can draw the closing mark. If it cannot, the existing logic decides, so the pairing itself never forces a missing-glyph box. `Face` returns null for an id the library never gave, which covers an opening mark left at -1.

Finding the pairs takes one pass over the decoded text with a stack of open marks. A closing mark is matched against the nearest open mark it fits, and anything opened after that one is dropped as unclosed. A closing mark without a partner gets no entry and behaves as it does today. The search can walk the whole stack for a stray closer, which is fine for text whose marks are rarely more than a few levels deep.

The bracket types that FriBidi already computes in the paragraph loop look tempting, but they cover only brackets, and curly quotes are where the width difference is likely to be largest. HarfBuzz is already asked for scripts and general categories here, and it also offers `hb_unicode_mirroring`. Opening punctuation with a mirrored partner is a bracket and its mirror image is the closer, so no table of brackets is needed, and the corner and full-width brackets of East Asian text are included.

Quotes need explicit cases because their roles depend on the language. U+201C opens in English but closes after the low quote U+201E in German, and angle quotes point either way. Testing whether a character closes something before testing whether it can open something resolves both: in "»你好« und »再见«" each « closes the » before it and is never taken for a new opening mark. For angle quotes the mirror image is the partner in both directions.

The right single quote is also the apostrophe. In "‘don’t 你好’ ok" the one at index 4 must not use up the opening quote at index 0, or the real closing quote at index 9 would have no partner and stay Han. I treat it as an apostrophe when it stands between two upper- or lower-case letters. Checking for any letter would be wrong, since Chinese characters are letters without case and a closing quote often stands directly between two of them. A trailing apostrophe, as in "dogs’", remains ambiguous and can still close an open single quote.

Pairs must not reach across a line feed. Embedding levels are resolved per paragraph and faces are not carried over a line feed either, so the stack is emptied there. Soft line breaks are different: `TextLayout` analyses the text once and then calls `ShapeRange` for each broken line, so a closing mark that wraps onto the next line still keeps its opening mark's script and face.

Embedding levels are left alone, so visual order should not change. What callers will notice is different faces, and therefore different advances and line widths, for text with a pair around another script. Text in a single script should come out as before: there the opening mark and the closing mark already resolve to the same script and normally to the same face.

Tests should pin `scripts` from `Analyse` for the two examples above, and check that `faces` agree between the two ends of a pair whenever the opening mark's face has both glyphs. Other useful cases are the German quotes, the "don’t" text, an unmatched closing parenthesis, and an opening parenthesis separated from its closer by a line feed. Exact faces depend on the installed fonts, so the face checks should compare entries with each other instead of expecting fixed ids.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into glyphs with advances and offsets, in visual order. Analyse decodes the
  * text and assigns levels, scripts and faces per code point; ShapeRange can then shape any part of
- * that result, so lines can be broken without repeating the analysis. Each range is cut into runs
+ * that result, so lines can be broken without repeating the analysis. Closing brackets and quotes
+ * follow the mark that opens them, even across a line break. Each range is cut into runs
  * of equal level, face and script, the runs are put in visual order, and HarfBuzz shapes them one
  * by one. Clusters index the decoded text throughout, which lets Advances map widths back to code
  * points. All runs share one HarfBuzz buffer, so an instance handles one shaping call at a time.
@@ -12,6 +13,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/text/Utf8.h"
@@ -50,6 +52,86 @@
 
 bool IsBidiWhitespace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A');
+}
+
+// Marks a code point that closes no bracket or quote.
+constexpr size_t kNoOpener = std::u32string::npos;
+
+// Whether c can open a pair. Angle quotes point either way depending on the language, so both
+// directions count. Brackets are the opening punctuation that has a mirrored partner.
+bool IsOpeningMark(hb_unicode_funcs_t *unicode, char32_t c) {
+    switch (c) {
+    case U'\u2018':
+    case U'\u201A':
+    case U'\u201C':
+    case U'\u201E':
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u2039':
+    case U'\u203A':
+        return true;
+    default:
+        return hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION &&
+               hb_unicode_mirroring(unicode, c) != c;
+    }
+}
+
+// Whether c closes the pair begun by opener. Low quotes are closed by either high quote, since
+// languages differ in that; brackets and angle quotes are closed by their mirror image.
+bool Closes(hb_unicode_funcs_t *unicode, char32_t opener, char32_t c) {
+    switch (opener) {
+    case U'\u2018':
+        return c == U'\u2019';
+    case U'\u201A':
+        return c == U'\u2018' || c == U'\u2019';
+    case U'\u201C':
+        return c == U'\u201D';
+    case U'\u201E':
+        return c == U'\u201C' || c == U'\u201D';
+    default:
+        return hb_unicode_mirroring(unicode, opener) == c;
+    }
+}
+
+bool IsCasedLetter(hb_unicode_funcs_t *unicode, char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER ||
+           category == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER;
+}
+
+// The right single quote is also the apostrophe, which it is taken for between two cased letters.
+// Chinese characters have no case, so a quote standing between two of them still closes.
+bool IsApostrophe(hb_unicode_funcs_t *unicode, const std::u32string &text, size_t i) {
+    return text[i] == U'\u2019' && i > 0 && i + 1 < text.size() && IsCasedLetter(unicode, text[i - 1]) &&
+           IsCasedLetter(unicode, text[i + 1]);
+}
+
+// Gives for each code point that closes a bracket or quote the index of the mark that opened it,
+// and kNoOpener for all others. Pairs lie within one paragraph.
+std::vector<size_t> FindOpeners(hb_unicode_funcs_t *unicode, const std::u32string &text) {
+    std::vector<size_t> openers(text.size(), kNoOpener);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (c == U'\n') {
+            open.clear();
+            continue;
+        }
+        if (IsApostrophe(unicode, text, i))
+            continue;
+        // Closing is tried before opening, because some quotes do either: U+201C closes after a
+        // low quote and opens otherwise.
+        const auto match =
+            std::find_if(open.rbegin(), open.rend(), [&](size_t j) { return Closes(unicode, text[j], c); });
+        if (match != open.rend()) {
+            openers[i] = *match;
+            // Drops the matched mark and whatever was opened after it and never closed.
+            open.erase(std::prev(match.base()), open.end());
+        } else if (IsOpeningMark(unicode, c)) {
+            open.push_back(i);
+        }
+    }
+    return openers;
 }
 
 // A stretch of code points [start, end) with one level, face and script, which HarfBuzz can shape
@@ -114,8 +196,10 @@
         start = end + 1;
     }
 
-    // Scripts: neutral characters (spaces, digits, punctuation, marks) join the script around them.
+    // Scripts: neutral characters (spaces, digits, punctuation, marks) join the script around them,
+    // except that a closing bracket or quote takes the script of the mark that opened it.
     hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const std::vector<size_t> openers = FindOpeners(unicode, out.text);
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < n; ++i) {
         const hb_script_t script = hb_unicode_script(unicode, out.text[i]);
@@ -130,6 +214,10 @@
                 }
             }
             last = script;
+        } else if (openers[i] != kNoOpener) {
+            // Goes back to the script outside the pair, for this mark and the neutral characters
+            // after it. While last is still neutral the opener is too, and both are filled in later.
+            last = static_cast<hb_script_t>(out.scripts[openers[i]]);
         }
         out.scripts[i] = IsNeutralScript(script) ? last : script;
     }
@@ -139,7 +227,8 @@
             script = HB_SCRIPT_LATIN;
     }
 
-    // Faces: a neutral character stays with the face before it when that face can draw it.
+    // Faces: a closing bracket or quote takes the face of the mark that opened it, and any other
+    // neutral character stays with the face before it, in both cases when that face can draw it.
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = out.text[i];
         if (c == U'\n')
@@ -147,6 +236,15 @@
         // The script is looked up afresh because the stored one has already been replaced by its
         // neighbour's.
         const bool neutral = IsNeutralScript(hb_unicode_script(unicode, c));
+        // Tried before the previous face, which belongs to the text inside the pair.
+        if (neutral && openers[i] != kNoOpener) {
+            const int openerFace = out.faces[openers[i]];
+            const FontFace *face = fonts_.Face(openerFace);
+            if (face && face->HasGlyph(c)) {
+                out.faces[i] = openerFace;
+                continue;
+            }
+        }
         // A newline keeps face -1, so a face is not carried from one paragraph into the next.
         if (neutral && i > 0 && out.faces[i - 1] >= 0) {
             const FontFace *previous = fonts_.Face(out.faces[i - 1]);
